When a repository transaction opens, the choice between a BEGIN statement and the autocommit switch depends on an empty SQL text that stands for "no statement". A reader has to know that convention, and nothing in the types stops the empty text from being executed. Make the absence of an opening statement explicit and the two ways of opening easy to tell apart, without changing behaviour on any database.

`BeginStatement` answers two questions through one `const char*`: which statement opens the transaction, and whether a statement opens it at all. The second answer is encoded as `""`, which the comment above the function has to explain. The constructor turns the pointer into a `CString`, derives `byStatements_` from `!begin.IsEmpty()`, and then picks the road in a conditional expression. One arm of that expression executes SQL, while the other negates a check wrapped around a connection call. Both arms have side effects, and they report success with opposite polarity, so the line takes more care to read than it should.

The cause is the in-band marker. An empty text is a perfectly valid `CString`, so the compiler accepts it wherever a statement is expected, including in `Execute`. I want "there is no statement" to be a state of the return type, so I return `std::optional<CString>` and give `std::nullopt` for the databases that use the autocommit switch. `byStatements_` then comes from `has_value()`, and a plain `if`/`else` separates the two ways of opening. The statement text is only dereferenced in the branch where it exists.

I considered a null `const char*` instead. It would still be a marker that callers must remember, and converting it to `CString` by accident would be worse than passing an empty text. An enum for the ways of opening would name them well, but the SQL text would then need a second lookup, although the function already knows it. `std::optional<const char*>` would leave two notions of "nothing" side by side. Holding a `CString` avoids that and costs nothing extra worth mentioning, because the constructor already builds one from the pointer.

Take a connection whose `DbmsName` is "PostgreSQL". Today `begin` holds "BEGIN", `byStatements_` is true and `Execute` runs that text; with the optional, `begin` has a value, `byStatements_` is true and the same text runs. For a name that matches neither comparison, `begin` is the empty text today, `byStatements_` is false and `SetAutocommit` switches autocommit off. Afterwards `begin` is `std::nullopt`, the flag is again false and the `else` branch makes the same call. `DbmsName` gives the empty text when the driver does not answer, and that case also falls through to the autocommit switch, before and after.

Both branches keep `kStartMessage` and `withReason`, so a failed opening is reported exactly as it is now, and `started_` still carries the result into the `if (started_)` that follows. The comment about the empty text becomes false and has to change with the return type. The file also needs `<optional>`, which I include directly rather than rely on another header for it. Since no outcome changes, the existing transaction tests should pass as they stand. What a test should pin down is that SQLite opens with "BEGIN IMMEDIATE", PostgreSQL with "BEGIN", and any other product through the autocommit switch with no statement executed.

@@ -3,6 +3,7 @@
 
 #include <sqlext.h>
 
+#include <optional>
 #include <thread>
 
 #include "RepositoryAccess/DbmsName.h"
@@ -21,7 +22,7 @@
 }
 
 // The statement that opens a transaction where the connection's own statements
-// open it, the empty text where the autocommit switch does.
+// open it, nothing where the autocommit switch does.
 // SQLite takes its write lock at a transaction's first write, and a transaction
 // that has read before then cannot wait for that lock: it fails at once while
 // another writer holds it, whatever the busy timeout. The SQLite ODBC driver
@@ -32,7 +33,7 @@
 // psqlODBC (16) keeps no count of transactions: a second SQLEndTran or a return to
 // autocommit ends the one transaction of the connection, whoever asked. Opened and
 // ended by statements, it ends only where this class ends it.
-const char* BeginStatement(SQLHDBC connection) {
+std::optional<CString> BeginStatement(SQLHDBC connection) {
     const CString dbms = DbmsName(connection);
     if (dbms == "SQLite") {
         return "BEGIN IMMEDIATE";
@@ -40,7 +41,7 @@
     if (dbms == "PostgreSQL") {
         return "BEGIN";
     }
-    return "";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,14 +59,17 @@
         ++held.depth;
         return;
     }
-    const CString begin = BeginStatement(connection_);
-    byStatements_ = !begin.IsEmpty();
+    const std::optional<CString> begin = BeginStatement(connection_);
+    byStatements_ = begin.has_value();
     // The driver's text tells why: a connection the server ended since the slot
     // was taken (a restart, a terminated session) fails here first.
     const MetaCheck withReason{.appendDriverText = true};
-    started_ = byStatements_
-                   ? statement_.Execute(begin, kStartMessage, withReason)
-                   : !statement_.Failed(SetAutocommit(connection_, SQL_AUTOCOMMIT_OFF), kStartMessage, withReason);
+    if (begin) {
+        started_ = statement_.Execute(*begin, kStartMessage, withReason);
+    } else {
+        const SQLRETURN rc = SetAutocommit(connection_, SQL_AUTOCOMMIT_OFF);
+        started_ = !statement_.Failed(rc, kStartMessage, withReason);
+    }
     if (started_) {
         statement_.Reset();
         held = {std::this_thread::get_id(), 1, false};
